The fuzz target for desktop entries is harder to read than it needs to be. The rules about split command lines have a checking function of their own, but the rules about a parsed entry's keys, values and localised names are written out in the entry point, as nested loops with a flag carried through them. The UTF-8 rule for split arguments is also nested deeper than it needs to be. Please give each rule about a parsed entry one named home and flatten the loops. The same inputs must stop the run, with the same messages and details.

LLVMFuzzerTestOneInput does two jobs at present. It chooses what to feed to the parser and the splitter, and it spells out the rules that a parsed entry must obey. The split rules are already separate in check_split, so the entry point reads at two levels: a single call for one set of rules, and full loop bodies for the others. Someone who wants to know what is required of a localised name has to find it inside a loop over locales, which contains another loop over parsed->values.

The localised-name rule is the most awkward part. It starts with found set to false, runs through every key and value, and folds each comparison into found with an or. The question is simply whether any Name or Name[...] key holds the value that localized returned, and the standard library has an algorithm for that question. The UTF-8 rule in check_split has a similar shape: an if around a for around another if, to say that all arguments must be well-formed when exec is.

I will move the rules about a parsed entry into two functions in the unnamed namespace, next to check_split and named in the same manner. check_values takes the parsed entry and holds the UTF-8 and NUL rules. check_localized takes the parsed entry and one locale, and holds the rule about localised names. The entry point then keeps only the choice of inputs: it calls check_values once and check_localized for each of the three locales. I leave the list of locales where it is, because its first element is cut from the raw input and so belongs to the choice of inputs, not to the rule.

I considered one function for all the rules about a parsed entry, but it would need the locales as well, and the nested loops would simply move with it. I also considered a shared helper for the UTF-8 checks on arguments, keys and values. The arguments differ from the keys and values in the message and in the detail passed to stop, so such a helper would need parameters for both and would save almost nothing. In check_split, std::ranges::all_of with quill::is_valid_utf8 as the predicate is enough, since a std::string converts to the std::string_view it takes.

Take an entry with Exec=run, Name=Files and Name[ja]=Fairu, and suppose localized answers Fairu for ja_JP.UTF-8@x. Today the loop leaves found false at Exec and at Name, sets it to true at Name[ja], and the run goes on. With std::ranges::any_of the predicate gives the same three answers, the result is true, and the run goes on as well. If localized answered run instead, only the Exec value would match, and its key fails the name test. Both forms then call stop with "localized value of another key" and the locale.

Two details of control flow need care. When localized gives nothing, the present loop uses continue to reach the next locale. In check_localized this becomes a return, which has the same effect because the function handles one locale per call. In check_split, the test of exec has to stay in the condition, so that ill-formed input still places no UTF-8 demand on the arguments. If exec is a lone byte 0xFF, is_valid_utf8(exec) is false and neither form stops there.

Inside the any_of predicate I take the map element as one parameter and unpack it into key and value there, so the comparison reads as it does now. The lambda captures name by reference, which is safe because it runs before check_localized returns. The only difference in work is that the search ends at the first match and no longer visits the remaining keys; no result depends on that. <algorithm> is already needed for std::min, so no include has to change.

Nothing a user of the fuzz target notices should change. The order of checks stays as well: the whole input as an Exec line first, then the values, then the localised names, then the Exec value, so an entry that breaks several rules still reports the same one. What is worth confirming is that existing corpus inputs replay without a stop. Deliberately breaking each condition in turn in a local build should still give its own message, with key as the detail for the value rules, locale for the name rule and exec for the split rule.

@@ -55,17 +55,39 @@
         stop("split without a program", exec);
     // UTF-8 is demanded of the arguments only when the Exec text itself was well-formed; broken
     // input carries no such rule here.
-    if (quill::is_valid_utf8(exec)) {
-        for (const auto& argument : *arguments) {
-            if (!quill::is_valid_utf8(argument))
-                stop("split broke UTF-8", exec);
-        }
-    }
+    if (quill::is_valid_utf8(exec) && !std::ranges::all_of(*arguments, quill::is_valid_utf8))
+        stop("split broke UTF-8", exec);
     // This round trip is what ties quoted to split_exec: any escape the splitter reads differently
     // shows up as a mismatch.
     auto again = entry::split_exec(quoted(*arguments));
     if (!again || *again != *arguments)
         stop("quoted arguments split differently", exec);
+}
+
+// Every key and value of a parsed entry must be well-formed UTF-8 without a NUL.
+void check_values(const entry::DesktopEntry& parsed)
+{
+    for (const auto& [key, value] : parsed.values) {
+        if (!quill::is_valid_utf8(key) || !quill::is_valid_utf8(value))
+            stop("entry holds broken UTF-8", key);
+        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+            stop("entry holds a NUL", key);
+    }
+}
+
+// Whatever localized answers must equal the value of Name or of some Name[...] key, so a lookup
+// never returns another key's value.
+void check_localized(const entry::DesktopEntry& parsed, std::string_view locale)
+{
+    auto name = parsed.localized("Name", locale);
+    if (!name)
+        return;
+    bool found = std::ranges::any_of(parsed.values, [&](const auto& field) {
+        const auto& [key, value] = field;
+        return (key == "Name" || key.starts_with("Name[")) && value == *name;
+    });
+    if (!found)
+        stop("localized value of another key", locale);
 }
 
 } // namespace
@@ -79,28 +101,13 @@
     auto parsed = entry::parse_desktop_entry(text);
     if (!parsed)
         return 0;
-    for (const auto& [key, value] : parsed->values) {
-        if (!quill::is_valid_utf8(key) || !quill::is_valid_utf8(value))
-            stop("entry holds broken UTF-8", key);
-        if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            stop("entry holds a NUL", key);
-    }
+    check_values(*parsed);
     // Takes the text up to its first newline, capped at 32 bytes; without a newline, find gives
     // npos and min picks 32. For example, "de_DE\nName=x" gives "de_DE". It serves as a fuzzed
     // locale beside a fixed one with a modifier and the empty one.
     auto first_line = text.substr(0, std::min<std::size_t>(text.find('\n'), 32));
-    for (std::string_view locale : { first_line, std::string_view("ja_JP.UTF-8@x"), std::string_view("") }) {
-        auto name = parsed->localized("Name", locale);
-        if (!name)
-            continue;
-        // Whatever localized answers must equal the value of Name or of some Name[...] key, so a
-        // lookup never returns another key's value.
-        bool found = false;
-        for (const auto& [key, value] : parsed->values)
-            found = found || ((key == "Name" || key.starts_with("Name[")) && value == *name);
-        if (!found)
-            stop("localized value of another key", locale);
-    }
+    for (std::string_view locale : { first_line, std::string_view("ja_JP.UTF-8@x"), std::string_view("") })
+        check_localized(*parsed, locale);
     // The parsed Exec value gets the same split checks as the raw input.
     if (auto exec = parsed->get("Exec"))
         check_split(*exec);
